The integrated report benchmark gives only one time per run, from "确定" to the first page shown. When the target is missed, the output does not tell whether the time went into producing the report or into showing it in the preview. Please also report the two parts, leaving the total and its target as they are.

Each round is measured as a single span, shown - start, and the summary prints the minimum, median and maximum of that span. The span holds two quite different pieces of work: everything BitBtn1Click does before the preview window opens, and then the sizing and showing of that window. A slow median therefore does not say which of the two to look at.

The boundary between them is already within reach. The handler given to onModal runs when the window is about to be shown modally, and the preview is given its document before that call, so the pages are laid out by then. A time stamp as the first statement of the handler, before preview->resize, splits the span cleanly. Splitting further, for example the statement from the layout, would need hooks inside the report code, whereas this benchmark only drives the window from outside.

Take a round where the handler is entered 1800 ms after start and shown is stamped at 1850 ms. At present that round contributes only 1850 to times. With the split it still contributes 1850 to times, and also 1800 to openTimes and 50 to paintTimes. The warm-up round 0 has to stay out of the new lists just as it stays out of times, so all three are filled under the same round > 0 condition. The stamp is always set when the values are used, because a round without exactly one modal window throws first.

The two parts are summarised separately, so their medians need not add up to the median of the total, since they may come from different rounds. For that reason the target is still judged on t.median and not on a sum. The output gains two indented lines between the existing summary and the target line, and the wording of those two stays the same. If a script reads the output by line position, that still has to be checked. No unit test fits here; a run should show that the two parts of any single round add up to its total.

@@ -96,11 +96,15 @@
                     " shown\n",
                     kRows);
         std::vector<double> times;
+        std::vector<double> openTimes; // from "确定" until the preview opens, pages laid out
+        std::vector<double> paintTimes; // from there until its first page is shown
         int pages = 0;
         for (int round = 0; round <= kRounds; ++round) {
             scripted().clear();
+            std::chrono::steady_clock::time_point opened;
             std::chrono::steady_clock::time_point shown;
-            scripted().onModal([&shown, &pages](QDialog *dialog) {
+            scripted().onModal([&opened, &shown, &pages](QDialog *dialog) {
+                opened = std::chrono::steady_clock::now();
                 auto *preview = qobject_cast<TfrmPreview *>(dialog);
                 if (preview) {
                     preview->resize(1000, 800);
@@ -115,13 +119,22 @@
             window.BitBtn1Click();
             if (scripted().count(ScriptedPresenter::Kind::Modal) != 1)
                 throw std::runtime_error(scripted().texts().join(u'\n').toStdString());
-            const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
-            if (round > 0) // the first run warms the connections up
-                times.push_back(ms);
+            using Ms = std::chrono::duration<double, std::milli>;
+            if (round > 0) { // the first run warms the connections up
+                times.push_back(Ms(shown - start).count());
+                openTimes.push_back(Ms(opened - start).count());
+                paintTimes.push_back(Ms(shown - opened).count());
+            }
         }
         const bench::Spread t = bench::spread(times);
         std::printf("%d pages; min %.0f ms, median %.0f ms, max %.0f ms (%d runs)\n", pages,
                     t.min, t.median, t.max, kRounds);
+        const bench::Spread o = bench::spread(openTimes);
+        std::printf("  until the preview opens: min %.0f ms, median %.0f ms, max %.0f ms\n",
+                    o.min, o.median, o.max);
+        const bench::Spread p = bench::spread(paintTimes);
+        std::printf("  showing its first page: min %.0f ms, median %.0f ms, max %.0f ms\n",
+                    p.min, p.median, p.max);
         std::printf("integrated report target (< %.0f ms) %s\n", kTargetMs,
                     t.median < kTargetMs ? "met" : "missed");
         frmDB = nullptr;
